The analysis record tests state the same facts in several places. What an untouched custom plate type row looks like is written out in the built-in table check, partly again after the reset, and its name once more in the index test. The two border weight tables repeat the same three checks with different indices, and the chain test links its groups and dots field by field. Please state each of these once and keep every existing check. The reset check should also cover BrightenLevel, which it currently ignores, and a failure should show which row or weight table it concerns.

The tests encode the shape of a custom plate type row three times. The loop over rows 8 to 12 expects the name CUSTOM followed by i - 7, an Algorithmus of 0xFFFF and a BrightenLevel of 0. After ResetAnalysisState, row 9 is compared with the literal CUSTOM2 and 0xFFFF. The index test expects CUSTOM5 for index 12. All three rest on one numbering rule, but a reader has to work that rule out from an offset of 7 and two literals.

The copies have already drifted apart. The loop checks three fields of a custom row, while the reset check looks at only two of them and leaves BrightenLevel out. The comment above the reset check says that the row is dirtied first so that the reset has to restore it, yet only Name and Algorithmus are overwritten. A reset that forgot BrightenLevel would therefore go unnoticed there.

I want one helper that holds the expectation for a custom row, and a smaller one that gives the name for a row index. The name has to be separate because the index test compares only the Name of what CurrentPlateTypeRow returns. It should go on asking just that, through the function it is testing, and not turn into another check of the table. A constant for the first custom row, 8, replaces the unexplained 7, and the loop can end at kPlateTypeCount, which is 13, so it still visits rows 8 to 12.

The arithmetic has to give exactly the present names. For row 9 the loop computes 9 - 7, which is 2, and the reset check spells out CUSTOM2. The new rule computes 9 - 8 + 1, which is also 2. For row 12 both forms give 5, which matches the CUSTOM5 literal in the index test. So the three places keep expecting the same strings, now from one formula.

Once the reset check uses the shared expectation, it also reads BrightenLevel. That read proves little if the test never changes the field, because the value would already be 0 before the reset. I therefore also set BrightenLevel of row 9 to 1 before calling ResetAnalysisState. Suppose a reset restored Name and Algorithmus but left BrightenLevel alone. Today's test passes in that case; the new one finds 1 where it expects 0 and fails. The header says that ResetAnalysisState puts every table back to its initial value, and the loop earlier in the same test establishes that the initial value is 0, so the stricter check follows from documented behaviour.

The border weight checks have the same kind of repetition. BorderWeightY is checked at 147, 148 and 240 for the values 0, 1 and 100, and BorderWeightX at 227, 228 and 320 for the same three values. The only real input is the index where the rise begins: 148 for one table and 228 for the other. The first position is the index just before it, and the last is the end of the table.

That last point depends on the declared sizes. BorderWeightY has 241 elements and BorderWeightX has 321, so back() reads index 240 in the first and index 320 in the second, the same elements as today. Because the sizes differ, the two tables are different std::array types, and the helper has to be a template over the size. I prefer that to passing a pointer and a length, which would bring a second number back into each call.

The check at 228 + 50, which expects 34, stays where it is. The two rises have the same length, so the same value probably appears at the matching place in BorderWeightY, but nothing in these tests establishes that. Moving the check into the shared helper would claim something new about the Y table, so I leave it as a statement about BorderWeightX alone.

The chain test builds its data field by field: it allocates a group, hangs a dot on Dots, hangs a second dot on that dot's Next, allocates a second group on Next and fills its Dots. The interesting part is only the outline sizes, 3 and 4 in the first group and 1 in the second. A builder that takes those sizes in a braced list and returns a group lets the test show just that, with the link between the two groups still written out in the test. It follows the order of the list, so the dot with 3 points stays ahead of the dot with 4. The parameter type needs the initializer_list header, which I include directly.

The live point arithmetic does not change. Each dot still comes from dotWithOutline, which adds one open point to the closed ones, so the groups hold 3 + 1, 4 + 1 and 1 + 1 points, 11 in all. The existing sum and the comment explaining it stay correct. Ownership does not change either: the head group is still released through FreeDotGroups, and the builder's comment should say that the caller owns the group.

Moving checks into helpers has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line in the test. For the custom rows that would hide which row failed, and for the weights it would hide which table. I add a SCOPED_TRACE to each helper, giving the row index in one and the start of the rise in the other. Since 148 and 228 differ, the start is enough to identify the table.

I considered giving the custom rows a parameterised test, but the reset check and the index test need the same knowledge outside such a loop, so plain functions in the anonymous namespace serve all three places. Everything stays inside this test file, and the production code needs no change. What deserves care in review is that every old comparison still has a counterpart: the same rows, the same weight indices and the same outline sizes, with the BrightenLevel reset as the one addition.

@@ -8,6 +8,8 @@
 #include "analysis/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace corvala;
 
@@ -32,6 +34,46 @@
     dot->OpenOutline = NewEdgePoint(99, 99);
     return dot;
 }
+
+// Chains one dot per entry of outlinePoints, in that order, into a new group. The caller owns the
+// group and everything below it.
+TDotGroup* groupWithOutlines(std::initializer_list<int> outlinePoints)
+{
+    auto* group = new TDotGroup;
+    TDotRec** tail = &group->Dots;
+    for (int points : outlinePoints) {
+        *tail = dotWithOutline(points);
+        tail = &(*tail)->Next;
+    }
+    return group;
+}
+
+// The custom rows close the plate type table and are numbered from CUSTOM1.
+constexpr int kFirstCustomRow = 8;
+
+QString customRowName(int row)
+{
+    return QStringLiteral("CUSTOM%1").arg(row - kFirstCustomRow + 1);
+}
+
+void expectUntouchedCustomRow(int row)
+{
+    SCOPED_TRACE(::testing::Message() << "plate type row " << row);
+    EXPECT_EQ(PlateTypeTable[row].Name, customRowName(row));
+    EXPECT_EQ(PlateTypeTable[row].Algorithmus, 0xFFFF);
+    EXPECT_EQ(PlateTypeTable[row].BrightenLevel, 0);
+}
+
+// Checks the knee and the end of a border weight table: still 0 just before riseStart, 1 at
+// riseStart and 100 in the last element.
+template <std::size_t N>
+void expectBorderRise(const std::array<std::int32_t, N>& weights, std::size_t riseStart)
+{
+    SCOPED_TRACE(::testing::Message() << "border weights rising from index " << riseStart);
+    EXPECT_EQ(weights[riseStart - 1], 0);
+    EXPECT_EQ(weights[riseStart], 1);
+    EXPECT_EQ(weights.back(), 100);
+}
 }  // namespace
 
 TEST_F(AnalysisRecords, PlateTypeTableHoldsTheBuiltInRows)
@@ -50,25 +92,22 @@
     EXPECT_EQ(PlateTypeTable[5].Exposure, 1400);
     EXPECT_EQ(PlateTypeTable[7].Positive, 1);
     EXPECT_EQ(PlateTypeTable[7].Register2, 114);
-    for (int i = 8; i <= 12; ++i) {
-        EXPECT_EQ(PlateTypeTable[i].Name, QStringLiteral("CUSTOM%1").arg(i - 7));
-        EXPECT_EQ(PlateTypeTable[i].Algorithmus, 0xFFFF);
-        EXPECT_EQ(PlateTypeTable[i].BrightenLevel, 0);
-    }
+    for (int row = kFirstCustomRow; row < kPlateTypeCount; ++row)
+        expectUntouchedCustomRow(row);
 
     // Dirties a custom row first, so that the reset has to restore it rather than find it
     // untouched.
     PlateTypeTable[9].Name = QStringLiteral("Mine");
     PlateTypeTable[9].Algorithmus = 1;
+    PlateTypeTable[9].BrightenLevel = 1;
     ResetAnalysisState();
-    EXPECT_EQ(PlateTypeTable[9].Name, QStringLiteral("CUSTOM2"));
-    EXPECT_EQ(PlateTypeTable[9].Algorithmus, 0xFFFF);
+    expectUntouchedCustomRow(9);
 }
 
 TEST_F(AnalysisRecords, PlateTypeIndexOutsideTheTableIsARangeError)
 {
     gPlateTypeIdx = 12;
-    EXPECT_EQ(CurrentPlateTypeRow().Name, QStringLiteral("CUSTOM5"));
+    EXPECT_EQ(CurrentPlateTypeRow().Name, customRowName(12));
     // The nearest indices on either side of the valid range 0 to 12.
     for (int bad : {-1, 13}) {
         gPlateTypeIdx = bad;
@@ -78,12 +117,8 @@
 
 TEST_F(AnalysisRecords, ConstantTablesHaveTheirKneesAndEnds)
 {
-    EXPECT_EQ(BorderWeightY[147], 0);
-    EXPECT_EQ(BorderWeightY[148], 1);
-    EXPECT_EQ(BorderWeightY[240], 100);
-    EXPECT_EQ(BorderWeightX[227], 0);
-    EXPECT_EQ(BorderWeightX[228], 1);
-    EXPECT_EQ(BorderWeightX[320], 100);
+    expectBorderRise(BorderWeightY, 148);
+    expectBorderRise(BorderWeightX, 228);
     EXPECT_EQ(BorderWeightX[228 + 50], 34);  // the 51st value of the rise
     EXPECT_DOUBLE_EQ(FuzzyFactors[3][0], 1000.0);
     EXPECT_DOUBLE_EQ(FuzzyFactors[6][6], 5.0);
@@ -99,11 +134,8 @@
     FreeDotGroups(nullptr);
     EXPECT_EQ(LiveEdgePointCount(), 0);
 
-    auto* first = new TDotGroup;
-    first->Dots = dotWithOutline(3);
-    first->Dots->Next = dotWithOutline(4);
-    first->Next = new TDotGroup;
-    first->Next->Dots = dotWithOutline(1);
+    TDotGroup* first = groupWithOutlines({3, 4});
+    first->Next = groupWithOutlines({1});
     // Closed plus open points per dot: 3 + 1 and 4 + 1 in the first group, 1 + 1 in the second, 11
     // in all.
     EXPECT_EQ(LiveEdgePointCount(), 3 + 1 + 4 + 1 + 1 + 1);
